When the input is a pipe or a device, readAtMost can take far more from it than the one byte past the bound that its header promises. The surplus sits in a stream buffer and is lost to whatever reads the same pipe next. The error code returned after a failed read is also unreliable, because other work happens between the failure and the moment the code is picked up. Make reading consume at most one byte past the bound, and report the error of the read that failed. Results, refusals and message texts otherwise stay as they are.

The header says that an oversized input is refused after at most one byte past the bound has been read. The loop in readAtMost tries to honour that by computing wanted as the smaller of the buffer size and bound.bytes + 1 minus what it already holds. But wanted only limits what std::fread returns to the loop. The std::FILE underneath has its own buffer and normally fills it with one larger read, so the descriptor can advance well past the point that the loop believes it has reached.

For a regular file this does no harm, because the file position belongs to this open and disappears with it. For a pipe it matters, since bytes taken from a pipe are gone for every other reader. Plan files go through readFileContents with whatever path the command line gives, so /dev/stdin is a plausible input there, and the header names pipes and devices explicitly.

Take a bound of 10 and a pipe that already holds 5000 bytes. Today wanted is 11 and std::fread returns 11 bytes, so the size check refuses the input as it should. With a stream buffer of 4096 bytes, which is a common size, the pipe has by then lost 4096 bytes and only 904 remain. If the loop asks the descriptor itself for 11 bytes, the same check refuses the same input, and 4989 bytes remain in the pipe.

The second weakness is in the error path. When std::fread comes back short because of an error, the loop first appends the bytes it did get, and errno is examined only after the loop. That append may allocate, and a library call is allowed to change errno even when it succeeds. The errno = 0 before the loop and the EIO fallback cover an unset value, but they cannot detect one that was overwritten. With ::read, a failure is a separate result of -1 that carries no bytes, so I can store errno in readError before anything else runs. The fallback then has no purpose, because ::read sets errno whenever it returns -1.

I considered keeping the stream and turning its buffering off with setvbuf. That probably gives the right consumption on common libraries, but the C standard does not say how many bytes an unbuffered stream requests from the system, so the promise would rest on an implementation detail. Saving errno right after std::fread would fix only the second problem. The function already calls fstat through fileno, so it depends on POSIX anyway, and using open and read directly adds no new kind of dependency.

The end condition has to change along with the call. std::fread keeps reading until it has the full count or meets the end or an error, so count < wanted is a valid reason to stop. ::read may return less simply because the writer has not produced more yet. Suppose the bound is 10 and a writer sends 4 bytes and later 6. The first read asks for 11 and gets 4, the second asks for 7 and gets 6, and the third asks for 1 and gets 0. Stopping at the first short count would silently truncate the input to 4 bytes, so only a count of 0 may mean the end. An input of exactly 10 bytes is still accepted, and /dev/null still gives an empty string, because its first read returns 0.

Ownership needs a replacement too, since the unique_ptr with FileCloser manages a std::FILE. A small non-copyable class that holds the descriptor and closes it in its destructor is enough, and it keeps the refusal path safe when an exception leaves the loop. It must skip the close when the open failed and the number is -1. regularFileLargerThan then takes the descriptor directly, and its fstat test stays the same.

A read interrupted by a signal is reported today as a read error with EINTR, and I leave it that way. Retrying would be a separate decision, because a command may rely on the interruption to stop waiting, and that would have to be checked first. A directory should also behave as before: opening it for reading succeeds, and the read then fails with EISDIR.

A test should put more than the bound into a pipe, expect FileError, and then count what remains in the pipe: all but bound.bytes + 1 bytes. A second test should write an input within the bound in two pieces with a pause between them and expect both pieces joined, since a mistaken end condition would show up there. The existing checks for a file at the bound and for /dev/null cover the plain cases.

@@ -2,16 +2,19 @@
  * Reads a file into memory under a size bound. An oversized regular file is refused by its
  * reported size, anything else as soon as the bytes read pass the bound. A read error is handed
  * back beside the bytes already read, and readFileContents turns it into an exception.
+ * Reads go to the descriptor directly: a buffered stream would take bytes beyond those asked for,
+ * and a pipe does not give them back.
  */
 #include "calibration/bounded_file_reading.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "calibration/errors.h"
 
@@ -19,11 +22,22 @@
 
 namespace {
 
-struct FileCloser {
-    // unique_ptr skips the deleter for a null pointer, so a failed fopen never reaches fclose.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns what ::open returned and closes it, unless the open failed and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " \"" + path + "\": " + std::strerror(error));
@@ -42,34 +56,36 @@
 }
 
 // A regular file says its size; the rest (a pipe, a device) only by reading.
-bool regularFileLargerThan(std::FILE* file, std::size_t bytes) {
+bool regularFileLargerThan(int descriptor, std::size_t bytes) {
     struct stat status {};
-    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return static_cast<unsigned long long>(status.st_size) > bytes;
 }
 
 }  // namespace
 
 BoundedRead readAtMost(const std::string& path, const FileBound& bound) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) fail("Cannot open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen()) fail("Cannot open", path, errno);
     if (regularFileLargerThan(file.get(), bound.bytes)) refuseAsTooLarge(path, bound);
     BoundedRead read;
     char buffer[65536];
-    errno = 0;
     while (true) {
         // One byte past the bound tells a file that ends there from a longer one.
         const std::size_t wanted = std::min(sizeof buffer, bound.bytes + 1 - read.bytes.size());
-        const std::size_t count = std::fread(buffer, 1, wanted, file.get());
-        read.bytes.append(buffer, count);
+        const ssize_t count = ::read(file.get(), buffer, wanted);
+        if (count < 0) {
+            // Kept at once: any later call may overwrite errno.
+            read.readError = errno;
+            break;
+        }
+        // A pipe may give less than was asked for before it ends; only 0 means the end.
+        if (count == 0) break;
+        read.bytes.append(buffer, static_cast<std::size_t>(count));
         // With a bound of 10 the first read asks for 11 bytes: 10 pass, 11 are refused. Past this
         // check at least one byte is still wanted.
         if (read.bytes.size() > bound.bytes) refuseAsTooLarge(path, bound);
-        if (count < wanted) break;
     }
-    // A short count means end or error; EIO stands in when errno is unset, since 0 would read as
-    // success.
-    if (std::ferror(file.get())) read.readError = errno ? errno : EIO;
     return read;
 }
 
